When a run of this benchmark goes wrong, it tells us almost nothing. An unset K7_BENCH_APP_URI, a missing or empty raster file, an unreachable server, a refused job and an aborted job all end in the same "the job did not complete". A job that is held or stuck keeps the benchmark waiting forever. Bad input should be rejected before anything is submitted, and each failure should name its cause. Waiting should end after a generous limit without leaving the job queued, and a failed run should stop at its first failure.

PrintAndWait folds every outcome except a completed job into a single false. It returns false when httpConnect2 gives no connection, when the Print-Job response carries no job-id, when a later state query yields nothing, and when the job ends as canceled or aborted. Run can then only pass the fixed text "the job did not complete" to SkipWithError. Somebody looking at that text has to find out alone which of these quite different situations occurred.

The inputs make this worse, because nothing checks them. An unset variable becomes an empty string, and that string goes straight into the Target. BM_PrinterApp also ignores the result of httpSeparateURI, so a malformed K7_BENCH_APP_URI still leads to a connection attempt with whatever host and port were left behind. What is really a setup mistake shows up as a printing failure.

Take K7_BENCH_RAS unset as an example. Today the file path is "", cupsDoFileRequest has no file it can open, and the response should therefore have no job-id. ippGetInteger gives 0, the polling loop is skipped, job_state stays 0, and the benchmark reports that the job did not complete. With the new check, BM_CupsQueue stops before it connects anywhere and reports "K7_BENCH_RAS is not set". That message points directly at the thing to fix.

The second problem is the wait itself. The loop leaves only when job_state is 0 or at least IPP_JSTATE_CANCELED, and its own comment says that there is no overall time limit. A held job has state 4, which is neither 0 nor at least 7, so the code sleeps 2 ms and asks again, indefinitely. The same holds for a job that stays pending or stopped. For an unattended benchmark this is worse than a failure, since it produces no output at all.

I want PrintAndWait to return the reason as a std::string, with an empty string meaning that the job completed. An enum would need a second function to turn it into text, and it could not carry the details that CUPS supplies. An output parameter next to the bool would leave two values to keep consistent. The string is also exactly what Run needs for SkipWithError, and I pass it through c_str(), which suits the const char* parameter that the present literal already uses.

For the raster files I add one helper that takes the variable name, so that its messages can mention it. It distinguishes an unset variable from a path that is not a readable, non-empty regular file. I require a regular file because each iteration sends the document again from the same path, which a pipe could not support. The helper does not look at the raster header: whether the content is valid is for the server to decide, and a rejected document then appears as a refused or aborted job.

For the URI, I keep the distinction that httpSeparateURI makes. Its negative statuses are errors, while its positive ones are warnings, for example about a missing resource. Rejecting everything except HTTP_URI_STATUS_OK would turn away URIs that may work today, so only statuses below it count as failures. An empty host is refused as well, because there is then nothing to connect to. An empty variable gets its own message, since "not set" is clearer than "not usable".

Where CUPS knows the cause, the message includes cupsLastErrorString. That applies to a submission without a job-id and to a state query without a state. The function can return null when no error has been recorded, so a small wrapper substitutes "unknown error", because building a std::string from a null pointer is undefined. For a failed connection I name the host instead, as I am not sure that httpConnect2 always records an error text there.

For jobs that end badly, ippEnumString turns the numeric state into its IPP keyword. A job that the server aborts has state 8. Today it yields false and the general message, whereas it will yield "the job ended as aborted". State 9 leaves the reason empty, so a successful run is reported as it is now. The order of the tests matters: completion is checked first, because IPP_JSTATE_COMPLETED is also at least IPP_JSTATE_CANCELED.

The limit is 120 seconds of waiting after the submission returns, measured with steady_clock so that a change of the system clock cannot affect it. I considered failing at once on a held or stopped state, but a server may put a job into such a state briefly and then resume it. The cost of a plain limit is that a machine which really needs more than two minutes per job would now fail. For a benchmark reported in milliseconds that seems unlikely, and the value is one constant at the top. The check runs after each reply, so a job that finishes just at the limit still counts as completed.

Giving up must not leave the job in the queue, because the next submission would probably wait behind it and time out as well. After the limit I therefore send Cancel-Job on the same connection, with the same printer-uri, job-id and user name as the state query. Its response is discarded: if the cancellation fails, the timeout is still the useful thing to report. A job held for the whole period thus gives "the job was still pending-held after 120 s".

Run needs a change too. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code can go on submitting jobs after the first failure. With a two-minute limit per job, that would multiply the waiting time. Breaking out after the error is the documented use of the library. The input checks return from the benchmark function before the loop starts, which is also allowed once an error has been set.

A test should pin down the failures that need no printer: each variable unset, a URI that cannot be parsed, a raster path that does not exist, and an empty file. Each should give a message naming the variable. Against running servers, a held job should end after the limit and no longer be pending afterwards. A normal job should still complete without an error, and since the loop still polls every 2 ms, its timing should not shift noticeably. The file checks run before the timed loop, so they add nothing to the measured time.

@@ -4,8 +4,10 @@
 // servers and writes the raster files; their ratio is printed at the end.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -19,6 +21,26 @@
     return v ? v : "";
 }
 
+// How long a submitted job may take to reach a final state before it is given up and canceled.
+constexpr std::chrono::seconds kJobTimeout(120);
+
+// Says what is wrong with the file that an environment variable names; empty if it can be sent.
+std::string FileProblem(const char* name) {
+    const std::string path = Env(name);
+    if (path.empty()) return std::string(name) + " is not set";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        access(path.c_str(), R_OK) != 0)
+        return std::string(name) + " does not name a readable, non-empty file: " + path;
+    return "";
+}
+
+// The text of the last CUPS error, which may be null when none was recorded.
+std::string CupsError() {
+    const char* message = cupsLastErrorString();
+    return message ? message : "unknown error";
+}
+
 // Where a job goes (connection, printer URI, IPP resource) and what it carries (MIME format and
 // file path).
 struct Target {
@@ -30,13 +52,14 @@
     std::string file;
 };
 
-// Submits the file and waits for the job's final state; false unless it completed.
-bool PrintAndWait(const Target& t) {
+// Submits the file and waits for the job's final state. Returns an empty string if the job
+// completed, otherwise the reason why it did not.
+std::string PrintAndWait(const Target& t) {
     // A new connection on each call, blocking, with a 30000 ms timeout. AF_UNSPEC lets the host be
     // a name, an address or a domain socket.
     http_t* http = httpConnect2(t.host.c_str(), t.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
                                 nullptr);
-    if (!http) return false;
+    if (!http) return "cannot connect to " + t.host;
     // Print-Job with the file sent as the document body. cupsDoFileRequest frees the request, so
     // it is not deleted here.
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -46,12 +69,18 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, t.format);
     ipp_t* response = cupsDoFileRequest(http, request, t.resource.c_str(), t.file.c_str());
     // If there is no response or no job-id, ippFindAttribute gives null and ippGetInteger gives 0.
-    // The loop is then skipped, job_state stays 0 and the call returns false.
+    // There is then no job to wait for.
     const int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
     ippDelete(response);
+    if (id <= 0) {
+        httpClose(http);
+        return "the server accepted no job: " + CupsError();
+    }
     int job_state = 0;
-    // Polls Get-Job-Attributes on the same connection every 2 ms, with no overall time limit.
-    while (id > 0) {
+    std::string problem;
+    // Polls Get-Job-Attributes on the same connection every 2 ms, for about kJobTimeout at most.
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+    while (true) {
         request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, t.printer_uri.c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
@@ -59,14 +88,33 @@
         response = cupsDoRequest(http, request, t.resource.c_str());
         job_state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
         ippDelete(response);
-        // Stops on a missing state or any final state (canceled, aborted, completed). Pending,
-        // held, processing and stopped keep the loop polling.
-        if (job_state == 0 || job_state >= IPP_JSTATE_CANCELED) break;
+        // Stops on a missing state or any final state (canceled, aborted, completed). Only a
+        // completed job counts as success.
+        if (job_state == IPP_JSTATE_COMPLETED) break;
+        if (job_state == 0) {
+            problem = "the job's state could not be read: " + CupsError();
+            break;
+        }
+        if (job_state >= IPP_JSTATE_CANCELED) {
+            problem = std::string("the job ended as ") + ippEnumString("job-state", job_state);
+            break;
+        }
+        // Pending, held, processing and stopped keep the loop polling until the deadline. The job is
+        // then canceled, so that it does not hold up the next one.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem = std::string("the job was still ") + ippEnumString("job-state", job_state) + " after " +
+                      std::to_string(kJobTimeout.count()) + " s";
+            request = ippNewRequest(IPP_OP_CANCEL_JOB);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, t.printer_uri.c_str());
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+            ippDelete(cupsDoRequest(http, request, t.resource.c_str()));
+            break;
+        }
         usleep(2000);
     }
     httpClose(http);
-    // Only a completed job counts as success.
-    return job_state == IPP_JSTATE_COMPLETED;
+    return problem;
 }
 
 // Filled by MedianReporter, keyed by benchmark function name, and read by main.
@@ -74,8 +122,14 @@
 
 // Each timed iteration covers connecting, submitting and waiting until the job is done.
 void Run(benchmark::State& state, const Target& target) {
-    for (auto _ : state)
-        if (!PrintAndWait(target)) state.SkipWithError("the job did not complete");
+    for (auto _ : state) {
+        const std::string problem = PrintAndWait(target);
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 
 void BM_PrinterApp(benchmark::State& state) {
@@ -84,12 +138,22 @@
     // connection.
     char scheme[16], user[64], host[256], resource[256];
     int port = 0;
-    httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
-                    resource, sizeof resource);
+    const http_uri_status_t status =
+        httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                        &port, resource, sizeof resource);
+    std::string problem = FileProblem("K7_BENCH_PWG");
+    // Negative statuses are errors; positive ones are warnings, such as a missing resource.
+    if (uri.empty())
+        problem = "K7_BENCH_APP_URI is not set";
+    else if (status < HTTP_URI_STATUS_OK || !host[0])
+        problem = "K7_BENCH_APP_URI is not a usable URI: " + uri;
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     Run(state, {host, port, uri, resource, "image/pwg-raster", Env("K7_BENCH_PWG")});
 }
 
 void BM_CupsQueue(benchmark::State& state) {
+    const std::string problem = FileProblem("K7_BENCH_RAS");
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     char uri[HTTP_MAX_URI];
     // The printer URI names localhost on the IPP port, while the connection itself goes to
     // cupsServer(), which may be a domain socket.
